The geodetic datum tests cover name matching only thinly. A datum can be compared by another datum's name, a text or a list of words, yet the word list has no test. ITRF recognition has one case, so most of its name rules could break unnoticed, as could the exclusion of WGS names from GRS 80. The comment on strict tolerance also promises a case of equality that its check does not contain. Please cover the word list across the comparison modes, the remaining name rules, and a difference exactly equal to the tolerance, keeping today's checks.

The datum comparison has three forms of `matches`: one takes another datum, one a text, and one a list of words. The tests I am looking at call the first two. The third is the one I care about most, because the interface describes the recognition methods as word-list comparisons against a built-in datum followed by a name rule. If the word list goes wrong, recognition goes wrong with it, and a recognition failure does not say which half is at fault.

The recognition table has the same thinness for ITRF. Its one `Check::itrf` row uses `ITRF2014` on GRS 1980 with rule 1 and expects true. An `is_itrf` that ignored its rule argument and answered true for any datum on GRS 1980 would satisfy that row. The documented rules are richer: 0 accepts any name, 2 accepts a start of either "ITRF" or "WGS", 3 accepts no name, and any other value asks for "ITRF".

The third gap is a comment that says more than its check. Above `wider` it reads "Strict comparison: a difference equal to the tolerance fails", but `wider` has a semi-major axis of 6378249.2 + 1.0 and the tolerance is 0.5. A difference of about one metre fails against half a metre under a strict comparison and a non-strict one alike. So the promised boundary is not tested.

For the ITRF rules I stay with the existing table, because it already has a column for the rule and prints `c.what` on failure. Every new ITRF row uses the GRS 1980 ellipsoid, Greenwich, mode 1 and a tolerance of 0.001. The existing `ITRF2014` row shows that the comparison succeeds under those conditions, so the name rule alone decides the new answers. A comment above the table says so, since otherwise a reader has to work it out.

Take `WGS 84` on GRS 1980 as an example. Today no row asks whether it is ITRF. With the new rows, rule 1 expects false, rule 2 expects true and rule 7 expects false. The ellipsoid and the meridian are identical in all three, so an implementation that mixed up rules 1 and 2 would fail two rows and name both. Rule 7 is an arbitrary value that stands for the documented "any other" branch, and I pair it with `ITRF2014`, which must pass.

The GRS 80 exclusion flag needs rows for the WGS side. The present row checks that `ITRF2014` is refused when the flag is set, but the flag is meant to refuse names that start with "WGS" as well. I add `WGS 84` with the flag off, expecting true, and with it on, expecting false. `My ITRF2014` with the flag on expects true, because the flag looks at the start of the name and not at its whole length.

The WGS 84 rows at the end of the table get the matching treatment. `ITRF WGS 84` currently appears with rule 2 only, expecting true. With rules 1 and 7 it must be false, and `My WGS 84` must fail rule 2 just as it already fails rule 1. These rows use mode 4 and the plain-named ellipsoid, so the name test succeeds through the datum's own name and the rule is again the only thing left to decide.

For the word list I prefer a separate test to further rows in the recognition table. That table passes a rule, a mode and a tolerance to a method with a fixed reference datum, while a direct comparison also needs the words and the datum to compare with. Two more columns would be empty in every existing row. A small table of its own, in the same style, reads better and keeps the failure descriptions.

The subject of that test is named `Old Town Grid` and its ellipsoid `Survey Spheroid`, on WGS 84 axes. I choose my own names so that the expected answers do not depend on how the built-in ellipsoids are spelled. `PlainWgs84Axes` already supplies the axes but fixes the name to "Plain", so I give it a name argument whose default is "Plain". Existing calls keep their meaning, and the comment on the helper explains when a caller passes something else.

Name aside, three reference datums vary one ingredient at most. `same` has equal axes and Greenwich, `turned` has the Paris meridian, and `wider` has a semi-major axis one metre larger with the same flattening. The words "old" and "grid" against `turned` therefore give true in mode 4 and false in mode 1, since only the latter counts the meridian. Against `wider`, mode 3 gives true at a tolerance of 1.5 and false at 0.5, whatever the words are.

A one-word list should mean the same as the text form, and the same as comparing with a datum of that name. So when a row holds one word, the loop also puts it to the two other forms and expects the same answer. This costs a few lines and ties the three overloads together in modes 0, 2 and 3. Keeping the words in a `std::vector<std::string>` member also avoids passing two braced literals directly to `matches`, where the compiler could consider both the text and the word-list overload.

There are two inputs I leave out on purpose. An empty word list probably matches any name, but the interface does not say so, and a test should not turn a guess into a promise. The same holds for words split between the datum's name and the ellipsoid's name: the description can be read either way, so my rows put all the words in one name or include a word that is in neither.

For strictness I do not try to construct an axis difference of exactly one metre, because that would rest on how the axes are stored and rounded. Comparing a datum with itself gives a difference of 0, and a tolerance of 0.0 is then exactly equal to it. In mode 3 `greenwich` against itself must fail at 0.0 and pass at 0.001. A comparison written with "less than or equal" would fail the first of these at once. The `wider` check stays, with a comment that describes what it shows.

In the same test I extend the text form beyond mode 2. "clarke" is already known to be found through the ellipsoid's name, so against `paris` it must pass in mode 4 and fail in mode 1, and against `greenwich` it must pass in mode 1. I also pin the direction of the name test: `NTF (Paris)` contains `NTF` but not the reverse, so the same pair of datums gives true one way and false the other. This is easy to break by someone who assumes that a comparison is symmetric.

@@ -1,9 +1,11 @@
 /*
  * Tests how a geodetic datum is recognised as a well-known one, compared with another, built,
  * copied and assigned. Recognition and comparison weigh the name, ellipsoid and prime meridian
- * differently by mode, so those tests vary one ingredient at a time. A datum also owns two
- * optional objects, a built operation and an attached transform, and the copy test follows what
- * happens to each. The last test covers the datum_item base, which keeps the datum's own identity.
+ * differently by mode, so those tests vary one ingredient at a time. The name to look for may be
+ * another datum's, a text or a list of words, and one test puts the same word to all three. A datum
+ * also owns two optional objects, a built operation and an attached transform, and the copy test
+ * follows what happens to each. The last test covers the datum_item base, which keeps the datum's
+ * own identity.
  */
 #include "geo2/operations/datum_item.h"
 #include "geo2/operations/geodetic_datum.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Vyk::geo2::geodetic_datum_tests {
 
 constexpr double kParis = 0.04079234439015428;
@@ -23,10 +28,10 @@
 }
 
 // WGS 84 axes under an unrelated name, so that a positive answer cannot come from the ellipsoid's
-// name.
-datum_ellipsoid PlainWgs84Axes()
-{
-    return datum_ellipsoid("Plain", 6378137.0, 298.257223563);
+// name. A test that looks for the ellipsoid's name passes one of its own choice.
+datum_ellipsoid PlainWgs84Axes(const std::string& name = "Plain")
+{
+    return datum_ellipsoid(name, 6378137.0, 298.257223563);
 }
 
 TEST(GeodeticDatum, RecognitionOfWellKnownDatums)
@@ -48,7 +53,9 @@
     // the Paris meridian, but fails in mode 2, where the name decides. The semi-minor axes of WGS
     // 84 and GRS 1980 differ by about 0.000105 m, so the row with tolerance 1e-4 fails by a hair.
     // ITRF2014 is accepted as ITRF but excluded from GRS 80 when the flag is set, while ETRS89
-    // passes with either flag.
+    // passes with either flag. The rows that begin with "ITRF rule" or "GRS 80 flag" all lie on GRS
+    // 1980 and Greenwich, where the comparison itself succeeds, so the name rule or the flag alone
+    // decides them. Rule 7 stands for any rule without a meaning of its own, which acts as rule 1.
     const Case cases[] = {
         {"plain name on WGS 84 axes, Greenwich, mode 3", Datum("Local", PlainWgs84Axes()), Check::wgs84, 0, 3, 0.001,
          true},
@@ -64,8 +71,21 @@
          true},
         {"ITRF2014 is ITRF with rule 1", Datum("ITRF2014", datum_ellipsoid::grs_1980()), Check::itrf, 1, 1, 0.001,
          true},
+        {"ITRF rule 0, ETRS89", Datum("ETRS89", datum_ellipsoid::grs_1980()), Check::itrf, 0, 1, 0.001, true},
+        {"ITRF rule 1, WGS 84", Datum("WGS 84", datum_ellipsoid::grs_1980()), Check::itrf, 1, 1, 0.001, false},
+        {"ITRF rule 1, lower case", Datum("itrf2014", datum_ellipsoid::grs_1980()), Check::itrf, 1, 1, 0.001, true},
+        {"ITRF rule 1, no prefix", Datum("My ITRF2014", datum_ellipsoid::grs_1980()), Check::itrf, 1, 1, 0.001, false},
+        {"ITRF rule 2, WGS 84", Datum("WGS 84", datum_ellipsoid::grs_1980()), Check::itrf, 2, 1, 0.001, true},
+        {"ITRF rule 2, ETRS89", Datum("ETRS89", datum_ellipsoid::grs_1980()), Check::itrf, 2, 1, 0.001, false},
+        {"ITRF rule 3, ITRF2014", Datum("ITRF2014", datum_ellipsoid::grs_1980()), Check::itrf, 3, 1, 0.001, false},
+        {"ITRF rule 7, ITRF2014", Datum("ITRF2014", datum_ellipsoid::grs_1980()), Check::itrf, 7, 1, 0.001, true},
+        {"ITRF rule 7, WGS 84", Datum("WGS 84", datum_ellipsoid::grs_1980()), Check::itrf, 7, 1, 0.001, false},
         {"ITRF2014 is not GRS 80 with the flag", Datum("ITRF2014", datum_ellipsoid::grs_1980()), Check::grs80, 1, 1,
          0.001, false},
+        {"GRS 80 flag false, WGS 84", Datum("WGS 84", datum_ellipsoid::grs_1980()), Check::grs80, 0, 1, 0.001, true},
+        {"GRS 80 flag true, WGS 84", Datum("WGS 84", datum_ellipsoid::grs_1980()), Check::grs80, 1, 1, 0.001, false},
+        {"GRS 80 flag true, no prefix", Datum("My ITRF2014", datum_ellipsoid::grs_1980()), Check::grs80, 1, 1, 0.001,
+         true},
         {"rule 3 fails WGS 84 itself", make_wgs84_datum(), Check::wgs84, 3, 1, 0.001, false},
         {"rule 0, mode 0 accepts any name on WGS 84 and Greenwich", Datum("Anything", PlainWgs84Axes()), Check::wgs84,
          0, 0, 0.0, true},
@@ -73,6 +93,11 @@
          true},
         {"rule 1 needs the WGS prefix", Datum("My WGS 84", PlainWgs84Axes()), Check::wgs84, 1, 4, 0.001, false},
         {"rule 2 accepts ITRF", Datum("ITRF WGS 84", PlainWgs84Axes()), Check::wgs84, 2, 4, 0.001, true},
+        {"rule 2 accepts WGS", Datum("WGS 84", PlainWgs84Axes()), Check::wgs84, 2, 4, 0.001, true},
+        {"rule 2 needs one of the prefixes", Datum("My WGS 84", PlainWgs84Axes()), Check::wgs84, 2, 4, 0.001, false},
+        {"rule 1 refuses ITRF", Datum("ITRF WGS 84", PlainWgs84Axes()), Check::wgs84, 1, 4, 0.001, false},
+        {"rule 7 refuses ITRF", Datum("ITRF WGS 84", PlainWgs84Axes()), Check::wgs84, 7, 4, 0.001, false},
+        {"rule 7 accepts WGS", Datum("WGS 84", PlainWgs84Axes()), Check::wgs84, 7, 4, 0.001, true},
     };
     for (const Case& c : cases) {
         bool result = false;
@@ -101,10 +126,70 @@
     // The ellipsoid's name counts for the text test.
     EXPECT_TRUE(greenwich.matches("clarke", paris, 2, 0.0));
     EXPECT_FALSE(greenwich.matches("bessel", paris, 2, 0.0));
-    // Strict comparison: a difference equal to the tolerance fails.
+    // Once the text is found, the mode decides about the meridian as it does between two datums.
+    EXPECT_TRUE(greenwich.matches("clarke", paris, 4, 0.001));
+    EXPECT_FALSE(greenwich.matches("clarke", paris, 1, 0.001));
+    EXPECT_TRUE(greenwich.matches("clarke", greenwich, 1, 0.001));
+    // The name test asks whether this name contains the other one, so it has a direction.
+    const geodetic_datum longer =
+        Datum("NTF (Paris)", datum_ellipsoid::clarke_1880_ign(), datum_meridian("Paris", kParis));
+    EXPECT_TRUE(longer.matches(paris, 1, 0.001));
+    EXPECT_FALSE(paris.matches(longer, 1, 0.001));
+    // Strict comparison: a difference equal to the tolerance fails, even when both are 0.
+    EXPECT_FALSE(greenwich.matches(greenwich, 3, 0.0));
+    EXPECT_TRUE(greenwich.matches(greenwich, 3, 0.001));
+    // A semi-major axis one metre longer is out of reach of half a metre, whatever the names.
     const geodetic_datum wider =
         Datum("NTF", datum_ellipsoid("Wide", ellipsoid::from_axes(6378249.2 + 1.0, 6356515.0)));
     EXPECT_FALSE(wider.matches(greenwich, 3, 0.5));
+}
+
+TEST(GeodeticDatum, MatchesWordLists)
+{
+    // The names are made up, so the answers do not depend on the spelling of any built-in.
+    const geodetic_datum subject = Datum("Old Town Grid", PlainWgs84Axes("Survey Spheroid"));
+    // Each of these differs from the subject in one ingredient at most, the name aside.
+    const geodetic_datum same = Datum("Other", PlainWgs84Axes());
+    const geodetic_datum turned = Datum("Other", PlainWgs84Axes(), datum_meridian("Paris", kParis));
+    const geodetic_datum wider = Datum("Other", datum_ellipsoid("Wide", 6378138.0, 298.257223563));
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> words;
+        const geodetic_datum* other;
+        std::int32_t mode;
+        double tolerance;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"mode 2, words in any order and case", {"grid", "OLD"}, &same, 2, 0.0, true},
+        {"mode 2, words of the ellipsoid's name", {"survey", "spheroid"}, &same, 2, 0.0, true},
+        {"mode 2, one of two words missing", {"old", "bessel"}, &same, 2, 0.0, false},
+        {"mode 2, one word of the datum's name", {"town"}, &same, 2, 0.0, true},
+        {"mode 2, one word of the ellipsoid's name", {"spheroid"}, &same, 2, 0.0, true},
+        {"mode 2, one word missing", {"bessel"}, &same, 2, 0.0, false},
+        {"mode 3 ignores a missing word", {"bessel"}, &wider, 3, 1.5, true},
+        {"mode 3 refuses the axes", {"town"}, &wider, 3, 0.5, false},
+        {"mode 4 ignores the meridian", {"old", "grid"}, &turned, 4, 0.001, true},
+        {"mode 4 needs every word", {"old", "bessel"}, &turned, 4, 0.001, false},
+        {"mode 4 needs the axes", {"old", "grid"}, &wider, 4, 0.5, false},
+        {"mode 1 accepts equal ingredients", {"old", "grid"}, &same, 1, 0.001, true},
+        {"mode 1 needs the meridian", {"old", "grid"}, &turned, 1, 1000.0, false},
+        {"mode 9 accepts like mode 1", {"old", "grid"}, &same, 9, 0.001, true},
+        {"mode 9 refuses like mode 1", {"old", "grid"}, &turned, 9, 1000.0, false},
+        {"mode 0 ignores a missing word", {"bessel"}, &same, 0, 0.0, true},
+        {"mode 0 needs the meridian", {"town"}, &turned, 0, 1000.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(subject.matches(c.words, *c.other, c.mode, c.tolerance), c.expected) << c.what;
+        if (c.words.size() != 1)
+            continue;
+        // A single word must give the same answer as a text and as the name of the other datum.
+        const std::string& word = c.words.front();
+        EXPECT_EQ(subject.matches(word, *c.other, c.mode, c.tolerance), c.expected) << c.what << ", as a text";
+        const geodetic_datum named = Datum(word, c.other->reference_ellipsoid, c.other->meridian);
+        EXPECT_EQ(subject.matches(named, c.mode, c.tolerance), c.expected) << c.what << ", as a datum";
+    }
 }
 
 TEST(GeodeticDatum, ConstructorsAndBuiltIns)
